The spawn scenario test says in its header that a player's model is the same on every device, but it only compares each copy with what that same device believes. Two devices showing different models of the right team for one player would both pass. The match is also played with the default seed alone, although the model is a random pick. Please have the test compare what the two devices show for each player, both team and model, and play the scenario with a few other seeds as well. Keep the existing test, its name and its checks.

The header comment promises two things about the model a player shows: it is one of his team's, and it is the same on every device. The first is checked directly, because `teamModels` holds 0 and 1 for `Team::Police` and 2 and 3 otherwise, and `model` must be in that set. The second is checked only indirectly. Inside the device loop, `copy->team` and `ModelId()` are compared with `team` and `model`, which are probably read from that same device's view of the room member. Nothing carries a value from one pass of the loop to the next.

An example shows the gap. Suppose the first player is Police, device 0 holds and shows model 0 for him, and device 1 holds and shows model 1. On device 0 the set {0, 1} contains 0 and `ModelId()` equals 0, so the checks pass. On device 1 the set contains 1 and `ModelId()` equals 1, so they pass again. The scenario succeeds although the two players see different characters, which is exactly what the header rules out.

I therefore keep what each device shows, indexed by device and then by owner, and compare the two devices once the loop is done. In the example, the comparison for owner 0 sets model 1 from device 1 against model 0 from device 0 and fails, with a trace naming owner 0. If both devices show model 0, it passes as before. I record the values from the copy rather than `team` and `model`, because the header speaks of what the player shows. The existing checks still tie the copy to the properties, so a failure tells me whether a device disagrees with its own data or with the other device.

The comparison has to wait until both devices have been visited, so it belongs after the loop. The test already runs one more second after both players exist on both devices. The default link in `RoomSetup` has a delay of 0.1 s and a jitter of 0.03 s with no loss, so the property changes made at spawn should have arrived by then. I see no need for a longer wait.

The other weakness is that the room is built with default settings, so there is only one set of random draws. A fault that appears only for another draw stays hidden. `RoomSetup` already has a `seed` field, and any value other than 1 also seeds the devices. Varying it is better than forcing a model number, because forcing one would bypass the random choice that the scenario is meant to exercise.

To reuse the scenario I turn its body into a function that takes the seed. The existing test keeps its name and calls that function with 1, which is the field's default, so its room is set up as it is today. A parameterised suite plays seeds 2, 3 and 4. I prefer this to a loop inside one test, because every seed then gets its own result and googletest prints the failing parameter. The suite needs a name different from `PlayerSpawnScenario`, because its test keeps the same test name, and `TEST` and `TEST_P` with the same suite and test names would define the same class twice. I do not claim that these three seeds cover every model; they only add draws, and the checks hold whatever is drawn.

Fatal assertions need some care. An `ASSERT_NE` inside the device lambda leaves only that lambda, so the code after the loop still runs. The record for an unvisited copy must therefore have a defined value, and I default its model to -1, which is outside both team sets. If a copy is missing on one device, the comparison may add a second failure, but the first one has already been reported. The scenario function returns `void`, so the fatal assertions remain legal in it.

The remaining work is small. The file needs `<cstdint>` for the seed type, and the header comment should say that several seeds are played, and why. The cost is three more simulated matches of two devices, which seems reasonable for a property that depends on a random choice. The test should pin down that team and model agree between the devices for both owners, and that this holds for each of the seeds.

@@ -1,9 +1,11 @@
 // The player object spawned by the match in the game's own city level: the spawn announces the
 // new local player, the match controller and the HUD take him, and the model he shows is one
-// of his team's, the same on every device.
+// of his team's, the same on every device. The model is a random one, so the scenario is
+// played with several seeds.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,8 +33,17 @@
   void Spawned(game::HumanPlayer* player) { spawned.emplace_back(player); }
 };
 
-TEST(PlayerSpawnScenario, TheSpawnAnnouncesThePlayerAndTheMatchTakesHim) {
-  match_test::MatchRoom room;
+// What one device shows of a player.
+struct Look {
+  Team team = Team::Gang;
+  int model = -1;
+};
+
+// Two devices enter the level and spawn, with the network's and the devices' draws from `seed`.
+void PlayTheSpawn(std::uint64_t seed) {
+  match_test::RoomSetup setup;
+  setup.seed = seed;
+  match_test::MatchRoom room(setup);
   std::vector<SpawnLog*> logs;
   for (const char* name : {"Bob", "Ann"}) {
     const int i = room.harness().AddDevice();
@@ -55,6 +66,8 @@
     return true;
   }, 30.0);
   room.Run(1.0);
+
+  Look looks[2][2];  // by device, then by owner
 
   for (int d = 0; d < 2; ++d) {
     SCOPED_TRACE("device " + std::to_string(d));
@@ -81,12 +94,30 @@
         EXPECT_TRUE(teamModels.contains(model)) << "model " << model << " of team " << static_cast<int>(team);
         game::HumanPlayer* copy = CopyOf(member->actor);
         ASSERT_NE(copy, nullptr);
+        looks[d][owner].team = copy->team;
+        looks[d][owner].model = copy->components.Animator->ModelId();
         EXPECT_EQ(copy->team, team);
         EXPECT_EQ(copy->components.Animator->ModelId(), model);
       }
     });
   }
+
+  // Each device agrees with its own properties above; here the devices agree with each other.
+  for (int owner = 0; owner < 2; ++owner) {
+    SCOPED_TRACE("owner " + std::to_string(owner));
+    EXPECT_EQ(looks[1][owner].team, looks[0][owner].team);
+    EXPECT_EQ(looks[1][owner].model, looks[0][owner].model);
+  }
 }
+
+TEST(PlayerSpawnScenario, TheSpawnAnnouncesThePlayerAndTheMatchTakesHim) { PlayTheSpawn(1); }
+
+// The same scenario with other draws.
+class PlayerSpawnSeeds : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(PlayerSpawnSeeds, TheSpawnAnnouncesThePlayerAndTheMatchTakesHim) { PlayTheSpawn(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Seeds, PlayerSpawnSeeds, ::testing::Values(2u, 3u, 4u));
 
 }  // namespace
 }  // namespace players_test
